The section hook in the section tests leaves no trace when it succeeds, so a test cannot tell whether a creation call ran it once, twice or not at all. Make its runs observable. Then check, for the five section-creating calls, that each attempt runs the hook once and that a failed attempt leaves the section list intact. Asking for a name already in use should not run it.

flaky_hook has one piece of state, g_hook_failures, and it changes that state only while the value is positive. A run that fails lowers the count, but a run that succeeds goes straight to _xol_generic_new_section_hook and records nothing. A test can therefore force a failure, but it cannot see how often the library called the hook. The comment above the function says that it runs for each section created, and that is a statement about the library which deserves a direct check.

I add a second counter, g_hook_calls, and increment it on entry, before the failure test, so that failed and successful runs both count. Arming a large g_hook_failures and reading what is left would also count runs, but only failing ones, so it could say nothing about a creation that works. The test compares against a value read just before each step, so the counter needs no reset between tests and the fixture stays as it is. The return values and the error code of the hook do not change.

Take g_hook_failures set to 1, followed by two attempts at the same name. Under the present lines the first attempt takes the value from 1 to 0 and returns false. The second leaves it at 0, which is also what a second attempt that skipped the hook would leave. With the new counter starting at 0, the first attempt brings it to 1 and the second to 2, so a skipped or repeated call shows up as a wrong number.

The new test goes through xol_make_section, xol_make_section_with_flags, xol_make_section_anyway, xol_make_section_anyway_with_flags and xol_make_section_old_way in one table. Small lambdas give them a common signature, since two of them take flags. A section named ".first" exists before the loop starts, so every forced failure happens with a section already on the list. That is where a badly undone creation could leave a dangling next pointer or a wrong last_section, so the test pins both, along with section_count. The retry must then link the new section after the old tail in both directions.

The other boundary is a request that creates nothing. Once the loop is done, xol_make_section on ".first" must return null, xol_make_section_old_way must return the existing section, and g_hook_calls must not move for either. I leave the standard sections such as "*UND*" out of this check: they are shared by all descriptors, and whether a request for one reaches the hook is a separate question that I would have to check in the library first. The expectations rest on the hook's stated contract and on creation being undone when the hook fails, so the library itself should need no change.

@@ -17,11 +17,13 @@
 namespace {
 
 int g_hook_failures;  // the section hook fails this many more times
+int g_hook_calls;     // runs of the section hook so far, failed ones included
 
 // Runs for each section created on a g_vec descriptor. While g_hook_failures is positive it uses
 // up one count and fails as if out of memory, then hands over to the generic hook, so a count of 1
 // fails one creation and lets the retry through.
 bool flaky_hook(xol *d, asection *sec) {
+  g_hook_calls++;
   if (g_hook_failures > 0) {
     g_hook_failures--;
     xol_set_error(xol_error_no_memory);
@@ -261,6 +263,51 @@
   EXPECT_EQ(xol_get_section_by_name(d_, ".bss"), nullptr);
   EXPECT_NE(xol_make_section_with_flags(d_, ".bss", 0), nullptr);
   EXPECT_EQ(d_->section_count, 2u);
+}
+
+// Every attempt to create a section runs the hook once, whichever call makes it. ".first" is there
+// from the start, so each failure happens with a section already on the list.
+TEST_F(Sections, EachCreationRunsTheHookOnce) {
+  asection *first = xol_make_section(d_, ".first");
+  ASSERT_NE(first, nullptr);
+  struct Maker {
+    const char *name;
+    asection *(*make)(xol *d, const char *name);
+  };
+  const Maker makers[] = {
+      {".plain", [](xol *d, const char *n) { return xol_make_section(d, n); }},
+      {".flags", [](xol *d, const char *n) { return xol_make_section_with_flags(d, n, SF_DATA); }},
+      {".any", [](xol *d, const char *n) { return xol_make_section_anyway(d, n); }},
+      {".anyflags",
+       [](xol *d, const char *n) { return xol_make_section_anyway_with_flags(d, n, SF_DATA); }},
+      {".old", [](xol *d, const char *n) { return xol_make_section_old_way(d, n); }},
+  };
+  for (const Maker &m : makers) {
+    SCOPED_TRACE(m.name);
+    asection *last = d_->last_section;
+    unsigned count = d_->section_count;
+    int calls = g_hook_calls;
+    g_hook_failures = 1;
+    EXPECT_EQ(m.make(d_, m.name), nullptr);
+    EXPECT_EQ(g_hook_calls, calls + 1);
+    EXPECT_EQ(d_->section_count, count);
+    EXPECT_EQ(d_->last_section, last);
+    EXPECT_EQ(last->next, nullptr);
+    // The retry joins the list right after the old tail.
+    asection *s = m.make(d_, m.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(g_hook_calls, calls + 2);
+    EXPECT_EQ(d_->section_count, count + 1);
+    EXPECT_EQ(d_->last_section, s);
+    EXPECT_EQ(last->next, s);
+    EXPECT_EQ(s->prev, last);
+  }
+
+  /* A name in use creates nothing, so the hook stays out of it.  */
+  int calls = g_hook_calls;
+  EXPECT_EQ(xol_make_section(d_, ".first"), nullptr);
+  EXPECT_EQ(xol_make_section_old_way(d_, ".first"), first);
+  EXPECT_EQ(g_hook_calls, calls);
 }
 
 TEST_F(Sections, UniqueNamesAndRename) {
